The headless platform lets tests act after a presented frame and set how long the splash timer runs, but this fixture neither checks those two controls nor resets them. Cover their documented behaviour and keep their settings from leaking into later tests.

The headless platform offers two controls to tests. Present calls afterHeadlessPresent after it counts a frame, and splashTimerPollsLeft says how many more times SplashTimerRunning reports the timer as running, with a value below 0 meaning that it never stops. TearDown restores hostConfig, two hookTable slots and framePacing, but neither of these globals. With the present lines, a test that sets splashTimerPollsLeft to -1 leaves it below 0, so SplashTimerRunning still returns 1 in the next test, although the documented default is 0.

I reset both in TearDown, next to the hookTable slots, instead of at the end of each test body. A failing ASSERT returns from the body early and would skip a reset placed there, while TearDown still runs. After the change, the same -1 is back to 0 before the next test starts, and an installed afterHeadlessPresent is back to nullptr.

For the slot, the order matters more than the call itself, because a test that wants to act at a chosen frame reads presentedFrames inside the callback. The callback therefore copies presentedFrames, and the test compares the copy after each of two Present calls. The expected values are 1 and then 2. If the slot ran before the count, the copies would be 0 and 1, so the test would catch that mistake. I create the back buffer first, since a frame is counted only when the buffer matches the window. I make no claim about whether the slot runs for an uncounted frame, because its description does not settle that.

For the timer, a count of 2 should give 1, 1 and then 0, which pins down both the number of polls and the stop. A count of -1 should keep giving 1. No test can prove "never", so I poll three times, which is one more than the finite case allows. Only the fixture and its tests change, so the platform behaves as before.

@@ -36,6 +36,8 @@
         hostConfig = HostConfig{};
         hookTable.splashPainter = nullptr;
         hookTable.slowStateHook = nullptr;
+        afterHeadlessPresent = nullptr;
+        splashTimerPollsLeft = 0;
         framePacing = FramePacing{};
     }
 };
@@ -86,4 +88,26 @@
     EXPECT_EQ(presentedFrames, 0);
 }
 
+int32_t framesSeenBySlot = 0;
+void RecordPresentedFrames() { framesSeenBySlot = presentedFrames; }
+
+TEST_F(HeadlessPlatformTest, AfterPresentSlotSeesTheFrameAlreadyCounted) {
+    ASSERT_EQ(CreateBackBuffer(), 1);
+    framesSeenBySlot = 0;
+    afterHeadlessPresent = RecordPresentedFrames;
+    Present();
+    EXPECT_EQ(framesSeenBySlot, 1);
+    Present();
+    EXPECT_EQ(framesSeenBySlot, 2);
+}
+
+TEST_F(HeadlessPlatformTest, SplashTimerRunsForTheConfiguredPolls) {
+    splashTimerPollsLeft = 2;
+    EXPECT_EQ(SplashTimerRunning(), 1);
+    EXPECT_EQ(SplashTimerRunning(), 1);
+    EXPECT_EQ(SplashTimerRunning(), 0);
+    splashTimerPollsLeft = -1;  // a timer that never fires
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SplashTimerRunning(), 1) << i;
+}
+
 }  // namespace
